The component tests keep a separate one-use class for a component that destroys a sibling, and its own destruction never reaches the log. Cover that case with the existing logging component instead, so there is less to maintain and the log also accounts for the killer.

Logged and SiblingKiller are two small TComponent subclasses of the same shape. Each forwards owner to the base constructor, stores one extra member and performs one action in its destructor. Logged appends Name() to log_, while SiblingKiller deletes victim_. SiblingKiller is created only in the test below it, and it writes nothing to the log. That test's comment says each component is destroyed exactly once, yet the log covers only "first" and "second"; for the killer the test relies on AddressSanitizer alone.

I want Logged to take an optional victim as its last constructor parameter, with a null default. Existing constructions with three arguments then keep compiling, and their destructors behave as before, because deleting a null pointer does nothing. Deriving SiblingKiller from Logged would also record the killer, but it would keep a whole class for one test. A general component that runs a callback would add a third concept where one extra pointer is enough.

The order inside the destructor matters. Logged should write its own name first and delete the victim afterwards, so that the log reads in the order in which the destructors begin. The deletion still happens in the derived destructor body, before the TComponent destructor runs, which is the same moment at which SiblingKiller deletes its victim. The situation under test is therefore unchanged: a sibling disappears while the owner is destroying its components.

In the sibling test the owner gets "first", "second" and then the killer. TComponent destroys the last added component first, so the killer goes first and takes "first" with it, and "second" follows. With the present classes the log is {"first", "second"}. Once the killer is a Logged named "killer" with first as its victim, the log is {"killer", "first", "second"}. The expectation has to change to that list, which pins down that all three components are destroyed once and in this order. The comment above Logged also has to mention the victim.

@@ -10,17 +10,22 @@
 namespace classlib {
 namespace {
 
-// A component that writes its name to a shared log when it is destroyed.
+// When destroyed, writes its name to a shared log and then destroys its victim, if any.
 class Logged : public TComponent {
  public:
-  Logged(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), log_(log) {
+  Logged(TComponent* owner, std::string name, std::vector<std::string>& log,
+         TComponent* victim = nullptr)
+      : TComponent(owner), log_(log), victim_(victim) {
     SetName(std::move(name));
   }
-  ~Logged() override { log_.push_back(Name()); }
+  ~Logged() override {
+    log_.push_back(Name());
+    delete victim_;
+  }
 
  private:
   std::vector<std::string>& log_;
+  TComponent* victim_;
 };
 
 std::vector<std::string> Names(const TComponent& owner) {
@@ -59,25 +64,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
-// A component that destroys another component of the same owner when it is destroyed.
-class SiblingKiller : public TComponent {
- public:
-  SiblingKiller(TComponent* owner, TComponent* victim) : TComponent(owner), victim_(victim) {}
-  ~SiblingKiller() override { delete victim_; }
-
- private:
-  TComponent* victim_;
-};
-
 TEST(Component, ComponentThatDestroysASiblingDuringItsOwnersDestruction) {
   std::vector<std::string> log;
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* first = new Logged(owner.get(), "first", log);
   new Logged(owner.get(), "second", log);
-  new SiblingKiller(owner.get(), first);
+  new Logged(owner.get(), "killer", log, first);
 
   owner.reset();  // each component is destroyed exactly once (AddressSanitizer checks)
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "first", "second"}));
 }
 
 TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
